ProbeDefaultDriver accepts a beforeFallback callback that should run before the environment changes for the software rasterizer, but the driver choice tests never pass one. Cover both outcomes, refused and working default driver, so that a missed, late or unwanted call is caught.

The fixture's SetUp sets GALLIUM_DRIVER to softpipe, tells the probe through SetDefaultDriverRefused whether to fail, and calls gpu::ProbeDefaultDriver() without an argument. The beforeFallback parameter therefore takes its nullptr default, and the tests keep only the boolean result in m_probe. The header promises that the callback, when given, runs before the environment is changed for the software rasterizer. These tests would not notice if the callback were dropped, or if it ran after the change.

The probe has to run before the fixture makes its window, because SDL loads GL anew only once the probe's own window is gone. A second probe from a test body would come too late, so I pass the callback in SetUp, where the probe already runs. The parameter is a plain function pointer, which rules out a capturing lambda. The record therefore has to be static, and SetUp has to empty it before each probe so that one test's entry does not reach the next. Inside the callback I store the value of GALLIUM_DRIVER rather than raise a flag, because a flag would prove the call but not its timing. A vector also shows how often the callback ran.

With the default driver refused, m_probe is false today and nothing is known about the callback. With the record in place, the list should hold exactly one entry, "softpipe". If the selection of the software rasterizer had already replaced that value, the entry would differ and the test would fail. With a working driver there is no fallback, so the list should be empty. An unset variable is stored as an empty string, which also differs from "softpipe" and avoids building a string from a null pointer.

Both expectations deserve their own tests, since the existing cases are about which renderer the window ends up with. The callback only reads the environment, so it should not affect the choice of driver that those cases check.

@@ -31,7 +31,11 @@
 			setenv("GALLIUM_DRIVER", "softpipe", 1);
 			ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
 			gpu::SetDefaultDriverRefused(refuseDefaultDriver());
-			m_probe = gpu::ProbeDefaultDriver();
+			m_fallbackDrivers.clear();
+			m_probe = gpu::ProbeDefaultDriver([] {
+				const char* value = std::getenv("GALLIUM_DRIVER");
+				m_fallbackDrivers.push_back(value ? value : "");
+			});
 			GraphicsFixture::SetUp();
 		}
 
@@ -55,6 +59,9 @@
 		std::string renderer() { return graphics->device()->rendererName(); }
 
 		bool m_probe = false;
+		// GALLIUM_DRIVER at each run of the probe's callback; static, since the callback is a
+		// plain function pointer and captures nothing.
+		static inline std::vector<std::string> m_fallbackDrivers;
 
 	private:
 		std::vector<std::optional<std::string>> m_saved;
@@ -82,6 +89,17 @@
 		ASSERT_EQ(Boxes().size(), 1u) << "the WARP warning";
 		EXPECT_EQ(Boxes()[0].second, u"初期化エラー");
 		EXPECT_EQ(graphics->sampleDesc().count, 1u);
+	}
+
+	TEST_F(WorkingDefaultDriver, DoesNotRunTheFallbackCallback)
+	{
+		EXPECT_TRUE(m_fallbackDrivers.empty());
+	}
+
+	TEST_F(RefusedDefaultDriver, RunsTheFallbackCallbackBeforeTheEnvironmentChanges)
+	{
+		ASSERT_EQ(m_fallbackDrivers.size(), 1u);
+		EXPECT_EQ(m_fallbackDrivers[0], "softpipe");
 	}
 
 	TEST(SoftwareRenderer, IsToldByTheRendererName)
